In PairRanking, a feature that shows up in three overlapping photos casts no vote. Its two true partners are about equally near, and the vote is dropped as soon as a second photo is about as near as the first. Photos with heavy overlap therefore lose votes on exactly the features they share most, and good pairs can rank too low. Such a feature should vote once for each of its partners, up to the three it has where four photos meet. A feature that is about equally near to more photos than that should still cast no vote. Scores and rankings may change accordingly.

The comment above kNeighbours and kVoteRatio says that a neighbour may lie somewhat behind the nearest one and still vote, because a feature seen by three overlapping photos has two true partners at about the same distance. The voting loop does the opposite. It remembers one photo in first and its distance in nearest. When it meets a neighbour from a different photo, it votes for first only if nearest < kVoteRatio * d, then sets first to -2 and stops. A second photo at about the same distance fails that test, so neither photo gets a vote.

This is the usual ratio test for matching two images, where a close runner-up means an ambiguous match. In a table that holds many photos, a close runner-up from another photo is often a second correct match. The present test cannot tell these two situations apart, and it discards the features that belong to the densest overlaps.

Take a feature of photo 0 whose neighbours are photo 1 at squared distance 100, photo 2 at 110 and photo 3 at 400. At photo 2 the present code compares 100 with 0.64 * 110, which is 70.4. The comparison is false, so the loop ends without a vote. With the new rule, photos 1 and 2 both count as partners. At photo 3 the limit is 0.64 * 400, which is 256, and 100 is below it, so the search stops there. v(0, 1) and v(0, 2) each go up by one.

I keep kVoteRatio and its comparison, but use it to decide where the group of partners ends. A neighbour belongs to the group while nearest < kVoteRatio * distance is false, and the first neighbour for which it is true closes the group. Measuring from the nearest neighbour, and not from the previous one, matches the comment on the constants and stops a chain of small steps from stretching the group without limit.

Simply voting for every photo inside the ratio would be shorter, but it would let indistinct features vote for everything around them. A patch of sky or plain wall can have neighbours in many photos at nearly the same distance, and those votes would blur the ranking. So I cap the group at three partners, which is what a feature has where four photos of a grid meet. If a fourth partner photo turns up inside the ratio, the whole group is cleared. With photos 1 to 4 at 100, 105, 110 and 115, the present code casts no vote, and the new code casts none either.

Features that vote today must keep voting the same way. If photo 1 is at 100 and the next different photo is at 400, photo 1 gets its single vote under both rules. If only photo 1 appears among the neighbours, it also gets its vote under both rules, whether the list runs out or one of its own later features lies beyond the ratio. The early stop in the second case is safe as long as knnSearch returns neighbours nearest first, which the present loop also relies on: any later photo would then be farther still.

Several neighbours can come from the same partner photo, for example when the detector places more than one feature at a spot. Each photo must count once per feature, so I check whether it is already in the group before adding it. That check also has to come before the cap, otherwise a second neighbour from one of three partners would wrongly clear the group. Features of the photo itself are skipped as before, and a negative index still ends the list.

One consequence deserves mention. When the neighbour list ends before a clearly farther photo appears, the group still votes if it holds three photos or fewer. With only four photos in the table the cap can never be exceeded, so an indistinct feature may vote for all three others. I accept that, because today's code already votes for a lone photo when the list runs out, and such votes tend to spread across the candidates without favouring one.

The grouping is easier to read as a small function in the anonymous namespace than as more state inside the task lambda. It fills a vector that each chunk owns, so the threads share nothing new and the vector's storage is reused between features. The votes remain integer increments into the chunk's own matrix, so the order in which the chunks finish still does not affect the sums.

The scores can only rise, but rankings can shift, and registration takes its candidates from bestPairs, so different pairs may be matched in full. A test should build three photos that share distinctive descriptors with slight differences, and check that score is high for all three pairs. A second case should give five or more photos nearly identical descriptors, and check that those features add no votes. The nearest neighbour search is approximate, so the descriptors in both cases should be well separated.

@@ -12,9 +12,12 @@
 
 // Neighbours looked at per feature, and how far behind the nearest one a
 // neighbour may be (in squared distance) and still vote: a feature seen by
-// three overlapping photos has two true partners of about the same distance.
+// three overlapping photos has two true partners of about the same distance,
+// and one where four photos of a grid meet has three. When more photos than
+// that are about as near, the feature tells none of them apart.
 constexpr int kNeighbours = 8;
 constexpr float kVoteRatio = 0.64f;
+constexpr size_t kMaxPartners = 3;
 constexpr unsigned kIndexSeed = 20261217u;
 
 // The `count` strongest features of one photo, strongest first (ties by place).
@@ -31,6 +34,30 @@
     std::partial_sort(order.begin(), order.begin() + long(keep), order.end(), stronger);
     order.resize(keep);
     return order;
+}
+
+// The photos a feature of photo `self` votes for, from its `k` neighbours in
+// the index (nearest first): each other photo about as near as the nearest
+// one, once. None when there are more than kMaxPartners of them.
+void findPartners(const int* indices, const float* distances, int k, int self, const std::vector<int>& owner,
+                  std::vector<int>& partners) {
+    partners.clear();
+    float nearest = 0;
+    for (int j = 0; j < k; ++j) {
+        if (indices[j] < 0) break;
+        const int other = owner[size_t(indices[j])];
+        if (other == self) continue;
+        if (partners.empty())
+            nearest = distances[j];
+        else if (nearest < kVoteRatio * distances[j])
+            break;   // clearly farther, and so are all that follow
+        if (std::find(partners.begin(), partners.end(), other) != partners.end()) continue;
+        if (partners.size() == kMaxPartners) {
+            partners.clear();
+            return;
+        }
+        partners.push_back(other);
+    }
 }
 
 }  // namespace
@@ -85,32 +112,16 @@
         runTasks(chunks, 0, [&](int c) {
             const int begin = c * chunk, end = std::min(table.rows, begin + chunk);
             cv::Mat indices, distances;
+            std::vector<int> partners;
             const_cast<cv::flann::Index&>(index).knnSearch(table.rowRange(begin, end), indices, distances, k,
                                                            cv::flann::SearchParams(64));
             cv::Mat_<int>& v = votes[size_t(c)];
             v = cv::Mat_<int>::zeros(n, n);
             for (int r = 0; r < end - begin; ++r) {
-                // The nearest feature of another photo votes for its photo
-                // when it is clearly nearer than any feature of a third photo.
+                // One vote for each photo that probably shows the same point.
                 const int self = owner[size_t(begin + r)];
-                int first = -1;
-                float nearest = 0;
-                for (int j = 0; j < k; ++j) {
-                    const int at = indices.at<int>(r, j);
-                    if (at < 0) break;
-                    const int other = owner[size_t(at)];
-                    if (other == self) continue;
-                    const float d = distances.at<float>(r, j);
-                    if (first < 0) {
-                        first = other;
-                        nearest = d;
-                    } else if (other != first) {
-                        if (nearest < kVoteRatio * d) ++v(self, first);
-                        first = -2;
-                        break;
-                    }
-                }
-                if (first >= 0) ++v(self, first);   // no third photo among the neighbours
+                findPartners(indices.ptr<int>(r), distances.ptr<float>(r), k, self, owner, partners);
+                for (int partner : partners) ++v(self, partner);
             }
         });
         for (const cv::Mat_<int>& v : votes) m_scores += v;
